Measuring and drawing text each prepare a device context by hand and undo it line by line, and the three copies have drifted: one sets the mapping and background modes, another selects only the font. An added early return could leave our font selected in the surface's context. Preparation should be the same everywhere and be undone however the function ends. Also, when no memory context can be created for measuring, the object's box must not be recorded as the text's extent: the old extents stay, and a pending measurement stays pending. Drawn output must not change.

Three functions here borrow a device context: MeasureText and UpdateExtents create a memory context of their own, and OnDraw uses the one the surface hands out. Each of them saves some state, changes it, does its work and puts the state back with a list of calls at the end. Nothing but care keeps the list at the bottom in step with the list at the top.

The copies already disagree. MeasureText sets MM_TEXT, the background mode and the font. UpdateExtents selects the font and nothing else. OnDraw sets all three plus the two colours. UpdateExtents is meant to measure as the next draw would, so it should prepare its context through the same code as the draw. I do not expect different numbers from this today, because MM_TEXT is the only mapping mode the platform has and the background mode should not affect a measurement, but the agreement is accidental.

The cost of a missed restore is highest in OnDraw. Its context belongs to the surface and outlives the call, and a font that is still selected there could not be deleted by a later SetFont. The present code restores correctly, since no return stands between the selection and the restore. Anyone who adds one, for example to skip the drawing part for a hidden object, has to remember five restoring calls.

There is also a real fault on the measuring side. Neither MeasureText nor UpdateExtents looks at what CreateCompatibleDC returned. MeasureText starts with a rectangle of size.cx by size.cy, passes it to DrawKeptText and then stores rect.right and rect.bottom as the extent. With a null context the text call can only fail, and a failing call probably leaves the rectangle as it was. The object's own box then becomes the measured size of the text.

Take an object of 100 by 20 whose line extent is still 0 by 0, and call MeasureText(TRUE) when no memory context can be had. Under the present lines the rectangle goes in as 0, 0, 100, 20, most likely comes back unchanged, and the line extent becomes 100 by 20. With the new lines the function returns before any rectangle exists, and the extent stays 0 by 0. A stale value is not right either, but it is no invented measurement.

UpdateExtents is worse, because its result is remembered. It runs MeasureExtents on whatever context it got, and that function probably clears extentsDirty once it has stored both extents; this has to be checked. If so, a failed measurement counts as a good one, and no later draw repairs it. Returning before MeasureExtents leaves the flag set, so the next draw, which has the surface's context, measures properly. The streaming text adds the line extents of two pieces to get its repeat distance, so a box width in their place would make it scroll by the wrong amount.

My way of solving both is to let scope do the bookkeeping. A small class, ScratchContext, creates the memory context and deletes it in its destructor. A second one, TextScope, takes a context, a font and a background mode, sets MM_TEXT, the mode and the font in its constructor, and puts the former values back in its destructor. All three functions then use the same TextScope, so there is one definition of a context that is ready for text.

The colours go into a separate ColorScope, which only OnDraw uses. Measuring paints nothing, so giving it colours would mean passing two arguments that have no purpose there. Keeping the classes apart also keeps it plain at each call which state matters.

I considered a shared pair of functions, one to prepare and one to restore, with a record of the previous values between them. That would remove the drift but not the need to call the second function on every way out, which is the fragile half. I also considered new members on the class, but the helpers need nothing from the object beyond the values they are handed. They can live in the unnamed namespace of this source file, and the class declaration stays as it is.

The order of destruction matters in the two measuring functions. The memory context must be declared before the TextScope, so that the font is deselected first and the context is deleted afterwards, which is the order the hand-written lines follow now. Inside TextScope the members are initialised in declaration order, so the mapping mode, the background mode and the font are set in the same sequence as before. The destructor undoes them in reverse. These settings are independent of each other, so the different restore order has no effect.

A null font needs a thought as well. If font creation has failed, SelectObject is called with null today and its result is handed back at the end. TextScope makes the same two calls with the same values, so that case behaves as it does now. I leave it alone, because it concerns how fonts are replaced and not how a context is borrowed.

OnDraw also creates a brush for the opaque background and deletes it five lines later. I move that block into a function, PaintBackground, next to the helpers. With a size of 100 by 20, a logical size of 60 by 20 and a blue background colour, the present code fills 100 by 20 with black and then 60 by 20 with blue. The function makes the same two fills in the same order, so the strip from 60 to 100 stays black. The background is still painted before the check for empty text, so an empty opaque text still covers its box.

After that, OnDraw reads as its actual steps: background, empty check, preparation, measuring if stale, drawing and inverting if visible. Both scopes last until the closing brace, so the measurement and InvertRect still run with everything selected. The comment about the font that could not be deleted moves to TextScope, where the restoring now happens, and the comment at the top of the file should say who does the selecting.

The existing tests for extents and drawing should pass unaltered, since the successful paths make the same calls that decide a result. For new cases, I would draw once and compare the context's mapping mode, background mode, both colours and selected font before and after, for a visible and for a hidden object. If the platform layer lets a test make CreateCompatibleDC fail, a second case should check that MeasureText and UpdateExtents keep the former extents, and that the next draw after such an UpdateExtents stores the true ones.

@@ -3,7 +3,9 @@
  * what went stale; the measuring waits for OnDraw or UpdateExtents, which both go through
  * MeasureExtents. Every font setter reads the current font's record, edits it and ends in SetFont,
  * the one place that replaces the handle. Measuring and drawing share DrawKeptText, which uses
- * whatever font the caller has selected into the device context, so selecting comes first.
+ * whatever font the caller has selected into the device context, so selecting comes first. Every
+ * function that borrows a device context prepares it with a TextScope, which selects the font and
+ * puts the former state back when the function ends, whichever way it ends.
  */
 #include "lcd/objects/CLCDText.h"
 
@@ -14,6 +16,90 @@
 
 constexpr int kDefaultPoints = 8;
 constexpr COLORREF kDefaultColor = 0x00FFFFFF;
+
+// A memory device context to measure on, deleted at the end of the scope. Get() is null when the
+// platform could not create one; nothing can be measured then.
+class ScratchContext {
+public:
+    ScratchContext() : hdc(CreateCompatibleDC(nullptr)) {}
+    ~ScratchContext()
+    {
+        if (hdc != nullptr)
+            DeleteDC(hdc);
+    }
+    ScratchContext(const ScratchContext&) = delete;
+    ScratchContext& operator=(const ScratchContext&) = delete;
+
+    HDC Get() const { return hdc; }
+
+private:
+    const HDC hdc;
+};
+
+// Makes a device context ready for DrawKeptText: mapping mode, background mode and font. The
+// former values come back at the end of the scope. That matters most for the surface's context: it
+// outlives the draw, and a font still selected in it could not be deleted by a later SetFont.
+//
+// Declare it after the ScratchContext it works on, so that the font is out of the context before
+// the context is deleted.
+class TextScope {
+public:
+    TextScope(HDC hdc, HFONT font, int backgroundMode)
+        : hdc(hdc),
+          previousMapMode(SetMapMode(hdc, MM_TEXT)),
+          previousBkMode(SetBkMode(hdc, backgroundMode)),
+          previousFont(SelectObject(hdc, font))
+    {
+    }
+    ~TextScope()
+    {
+        SelectObject(hdc, previousFont);
+        SetBkMode(hdc, previousBkMode);
+        SetMapMode(hdc, previousMapMode);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    // Initialised in this order, undone in the reverse one.
+    const HDC hdc;
+    const int previousMapMode;
+    const int previousBkMode;
+    const HGDIOBJ previousFont;
+};
+
+// The two colours of drawn text, for one scope. Measuring paints nothing and does without it.
+class ColorScope {
+public:
+    ColorScope(HDC hdc, COLORREF textColor, COLORREF bkColor)
+        : hdc(hdc), previousBkColor(SetBkColor(hdc, bkColor)), previousTextColor(SetTextColor(hdc, textColor))
+    {
+    }
+    ~ColorScope()
+    {
+        SetTextColor(hdc, previousTextColor);
+        SetBkColor(hdc, previousBkColor);
+    }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+private:
+    const HDC hdc;
+    const COLORREF previousBkColor;
+    const COLORREF previousTextColor;
+};
+
+// The background of an opaque text. Outside the logical size the box is black, not the background
+// colour.
+void PaintBackground(HDC hdc, const SIZE& boxSize, const SIZE& logicalSize, COLORREF color)
+{
+    const RECT box{0, 0, boxSize.cx, boxSize.cy};
+    FillRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const RECT logical{0, 0, logicalSize.cx, logicalSize.cy};
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &logical, brush);
+    DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -135,10 +221,13 @@
 void CLCDText::MeasureText(BOOL singleLine)
 {
     // Works at once and leaves extentsDirty alone, so a later draw may still measure again.
-    const HDC hdc = CreateCompatibleDC(nullptr);
-    const int previousMapMode = SetMapMode(hdc, MM_TEXT);
-    const int previousBkMode = SetBkMode(hdc, GetBackgroundMode());
-    const HGDIOBJ previousFont = SelectObject(hdc, font);
+    const ScratchContext scratch;
+    const HDC hdc = scratch.Get();
+    // Without a context the rectangle below would be stored unmeasured, as if the text filled the
+    // box; the former extent is kept instead.
+    if (hdc == nullptr)
+        return;
+    const TextScope textScope(hdc, font, GetBackgroundMode());
 
     RECT rect{0, 0, size.cx, size.cy};
     if (singleLine) {
@@ -148,11 +237,6 @@
         DrawKeptText(hdc, rect, format | DT_CALCRECT | DT_WORDBREAK);
         wrappedExtent = SIZE{rect.right, rect.bottom};
     }
-
-    SetMapMode(hdc, previousMapMode);
-    SetBkMode(hdc, previousBkMode);
-    SelectObject(hdc, previousFont);
-    DeleteDC(hdc);
 }
 
 void CLCDText::MeasureExtents(HDC hdc)
@@ -184,11 +268,12 @@
     // Empty text returns with the flag still set, so the next non-empty text is measured.
     if (!extentsDirty || drawLength == 0)
         return;
-    const HDC hdc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previousFont = SelectObject(hdc, font);
-    MeasureExtents(hdc);
-    SelectObject(hdc, previousFont);
-    DeleteDC(hdc);
+    const ScratchContext scratch;
+    // Without a context the flag stays set as well, and the next draw measures on its own.
+    if (scratch.Get() == nullptr)
+        return;
+    const TextScope textScope(scratch.Get(), font, GetBackgroundMode());
+    MeasureExtents(scratch.Get());
 }
 
 void CLCDText::SetLeftMargin(int margin)
@@ -222,23 +307,13 @@
 void CLCDText::OnDraw(CLCDGfxBase& gfx)
 {
     const HDC hdc = gfx.GetHDC();
-    if (GetBackgroundMode() == OPAQUE) {
-        // Outside the logical size the box is black, not the background colour.
-        const HBRUSH brush = CreateSolidBrush(backgroundColor);
-        const RECT box{0, 0, size.cx, size.cy};
-        FillRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        const RECT logical{0, 0, logicalSize.cx, logicalSize.cy};
-        FillRect(hdc, &logical, brush);
-        DeleteObject(brush);
-    }
+    if (GetBackgroundMode() == OPAQUE)
+        PaintBackground(hdc, size, logicalSize, backgroundColor);
     if (drawLength == 0)
         return;
 
-    const int previousMapMode = SetMapMode(hdc, MM_TEXT);
-    const int previousBkMode = SetBkMode(hdc, GetBackgroundMode());
-    const COLORREF previousBkColor = SetBkColor(hdc, backgroundColor);
-    const HGDIOBJ previousFont = SelectObject(hdc, font);
-    const COLORREF previousTextColor = SetTextColor(hdc, foregroundColor);
+    const TextScope textScope(hdc, font, GetBackgroundMode());
+    const ColorScope colorScope(hdc, foregroundColor, backgroundColor);
 
     // Runs for a hidden object too, so its extents stay current; the font is already selected
     // here.
@@ -250,12 +325,4 @@
         if (inverted)
             InvertRect(hdc, &rect);
     }
-
-    SetMapMode(hdc, previousMapMode);
-    SetTextColor(hdc, previousTextColor);
-    SetBkMode(hdc, previousBkMode);
-    SetBkColor(hdc, previousBkColor);
-    // The context outlives this call, and a font still selected in it could not be deleted by a
-    // later SetFont.
-    SelectObject(hdc, previousFont);
-}
+}
